The crash-safety victim process can be killed while it records a stream, downloads a recording or saves a device list. Two other operations that write files have no victim: taking a snapshot of a live stream as a BMP, and converting a downloaded frame-format recording to AVI. A kill during either could leave a broken file under its final name, and no test can provoke that through this program. Add a mode for each that announces itself once the work has succeeded, repeats it until killed, and exits with 1 if the work cannot start or later fails.

The program exists so that a test can start it, wait for one line of output and then send SIGKILL while a file is being written. Its modes today are `record`, `download` and `save-list`. Any other first argument falls through to the usage message and exit code 2. Whatever a mode does not exercise, a test cannot interrupt through this process.

Two file-writing operations are missing. `X_ClientCapPicFile` writes a BMP of the newest picture of a live stream, and `X_Play_DVRtoAVI` remuxes a frame-format recording into an AVI next to it. The download dialog runs that conversion after such a download and then deletes the raw file. A half-written AVI there would be the worse accident, because the raw copy may be gone soon after. Whether either writer is crash-safe is for the tests to find out; this program only has to make the moment reachable.

The `download` mode does not reach the conversion reliably. It says "transferring" as soon as some bytes have arrived, so a test that kills on that line hits the copy. Waiting longer and hoping to land in the conversion would depend on the size of the recording and the speed of the machine. A separate `convert` mode that works on a file already on disk removes the network and the dialog from the picture, and it aims at exactly one library call.

Both operations are short, unlike a recording, which goes on by itself. One snapshot is one small file, so a single call would nearly always be over before the signal arrives. The remedy is to repeat the work without end, as `save-list` already does according to its description. A kill at an arbitrary moment then has a good chance of landing inside a write, and a test can run the victim several times with different delays.

For the snapshot I need a running stream, and `Record` already knows how to start one: port, address, the "admin" login, login handle -1 and link type 2. Copying those lines would give two places to keep in step, so I move them into `StartFirstStream`, which takes the client and returns the handle. `Record` keeps its check for a handle below 1, its capture call and its "recording" line. The literal 2 becomes `kLinkType`, because it is now passed in several calls.

A snapshot cannot succeed immediately after `X_ClientStart` returns. The handle means that the device accepted the stream, while the first picture still has to arrive and be decoded on the stream's worker thread. Treating the first zero result as fatal would therefore make the victim fail nearly every time. `Snapshot` polls every 20 ms instead, and it says "snapping" only after the first BMP has been written. From then on the interval drops to 0, so the shots follow one another as fast as the event loop allows.

After that first success a zero result has a different meaning: the file could not be written or the stream is gone. The process then leaves the event loop with 1. Before the first success the wait has to be bounded too, since a device that accepts the stream and sends nothing would otherwise leave the test waiting for a line that never comes. A single-shot timer ends the process with 1 after 10000 ms if nothing has been snapped. I use a timer and not a plain loop around the call so that the event loop keeps running while the stream is live.

`Convert` is simpler, because the call returns only when the AVI is complete. It converts once, says "converting", and then converts again in a loop that ends with 1 on the first failure. Printing the line after the first round rather than before it proves that the input is convertible, so a wrong path ends the process silently with 1 and does not look like a crash-safety fault. It also means that a whole AVI exists before any kill that follows the line. Later rounds therefore write over a good file, and a test can demand a whole AVI afterwards, not merely the absence of a broken one.

That relies on the library replacing an AVI that already exists. Its declaration promises a written file for a non-zero result and mentions no refusal for an existing target, so replacement is probably what happens, but it has to be checked when the first test uses the mode. I considered deleting the AVI between rounds and decided against it: a kill could then land while no file exists, and the check would pass without saying anything.

Take `crash_victim snapshot` with a device address and `shot.bmp`. There are four arguments counting the program name, yet no mode matches, so today the process prints the usage text and returns 2. With the new mode it starts the stream, prints "snapping" once `shot.bmp` has been written for the first time, and keeps rewriting it. If the device refuses the login, the handle is below 1 and the process returns 1 without a line.

Take `crash_victim convert raw.264`, which has three arguments. Today this also ends in the usage text and 2. With the new mode `raw.avi` appears next to the input, "converting" is printed, and the conversion repeats. If `raw.264` does not exist, the first call should return 0 and the process returns 1. A wrong number of arguments for either mode still leads to the usage message, which now names both modes, and the opening comment describes them as well.

A test for each mode should wait for its line, kill the process after a varying delay and then examine the final file name. The BMP should have the length that its own header states, and the AVI should open and hold as many frames as an undisturbed conversion of the same input. It is also worth pinning that `convert` on a missing file ends with 1 and prints nothing on standard output. The existing `record` tests should hold unchanged, because the start parameters and the capture call receive the same values as before.

@@ -1,7 +1,12 @@
 // A process for the crash-safety tests to kill with SIGKILL in the middle of its work. It prints one
 // line when the work is under way, then goes on until it is killed:
 //   crash_victim record ADDRESS FILE        records the device's first stream into FILE (AVI)
+//   crash_victim snapshot ADDRESS FILE       writes snapshots of the device's first stream into FILE
+//                                             (BMP), one after the other, for ever
 //   crash_victim download ADDRESS NAME FILE  downloads recording NAME through the download dialog
+//   crash_victim convert FILE                converts the frame-format recording FILE into the AVI
+//                                             next to it, again and again, for ever (the first AVI
+//                                             is whole before the line is printed)
 //   crash_victim save-list FILE A B          saves the device lists loaded from A and B into FILE,
 //                                             one after the other, for ever (after writing
 //                                             FILE.a and FILE.b, the two as saved on their own)
@@ -28,22 +33,55 @@
 
 constexpr std::uint16_t kDevicePort = 5050;
 constexpr std::int32_t kCommandPortOffset = 2000;
+constexpr std::uint16_t kLinkType = 2;
+constexpr std::int32_t kConvertAfterDownload = 1;  // the mode of X_Play_DVRtoAVI
+constexpr int kPicturePollMs = 20;
+constexpr int kFirstPictureWaitMs = 10000;
 
 void Say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
 }
 
-int Record(const std::string& address, const std::string& file) {
-    FfmpegVideoClient client;
+// The handle of the device's first stream, decoded but not shown; below 1 when it did not start.
+std::int32_t StartFirstStream(FfmpegVideoClient& client, const std::string& address) {
     ClientStartInfo info;
     info.port = kDevicePort;
     info.address = address;
     info.userName = "admin";
     info.password = "admin";
-    const std::int32_t handle = client.X_ClientStart(info, -1, 2);
-    if (handle < 1 || !client.X_ClientStartCaptureFile(handle, file, 2)) return 1;
+    return client.X_ClientStart(info, -1, kLinkType);
+}
+
+int Record(const std::string& address, const std::string& file) {
+    FfmpegVideoClient client;
+    const std::int32_t handle = StartFirstStream(client, address);
+    if (handle < 1 || !client.X_ClientStartCaptureFile(handle, file, kLinkType)) return 1;
     Say("recording");
+    return QCoreApplication::exec();
+}
+
+int Snapshot(const std::string& address, const std::string& file) {
+    FfmpegVideoClient client;
+    const std::int32_t handle = StartFirstStream(client, address);
+    if (handle < 1) return 1;
+    bool snapping = false;
+    QTimer shots;
+    QObject::connect(&shots, &QTimer::timeout, [&] {
+        const bool written = client.X_ClientCapPicFile(handle, file, kLinkType) != 0;
+        if (snapping) {
+            if (!written) QCoreApplication::exit(1);
+            return;
+        }
+        if (!written) return;  // no picture has been decoded yet
+        snapping = true;
+        Say("snapping");
+        shots.setInterval(0);
+    });
+    QTimer::singleShot(kFirstPictureWaitMs, &shots, [&] {
+        if (!snapping) QCoreApplication::exit(1);
+    });
+    shots.start(kPicturePollMs);
     return QCoreApplication::exec();
 }
 
@@ -77,6 +115,15 @@
     return QCoreApplication::exec();
 }
 
+int Convert(const std::string& file) {
+    FfmpegStreamPlayer player;
+    if (!player.X_Play_DVRtoAVI(file, kConvertAfterDownload)) return 1;
+    Say("converting");
+    for (;;) {
+        if (!player.X_Play_DVRtoAVI(file, kConvertAfterDownload)) return 1;
+    }
+}
+
 int SaveLists(const QString& file, const QString& first, const QString& second) {
     const StringTable strings;
     DeviceTree a(strings);
@@ -100,10 +147,14 @@
     const QString mode = arguments.value(1);
     if (mode == QLatin1String("record") && arguments.size() == 4)
         return Record(arguments[2].toStdString(), arguments[3].toStdString());
+    if (mode == QLatin1String("snapshot") && arguments.size() == 4)
+        return Snapshot(arguments[2].toStdString(), arguments[3].toStdString());
     if (mode == QLatin1String("download") && arguments.size() == 5)
         return Download(arguments[2], arguments[3], arguments[4]);
     if (mode == QLatin1String("save-list") && arguments.size() == 5)
         return SaveLists(arguments[2], arguments[3], arguments[4]);
-    std::fprintf(stderr, "usage: crash_victim record|download|save-list ...\n");
+    if (mode == QLatin1String("convert") && arguments.size() == 3)
+        return Convert(arguments[2].toStdString());
+    std::fprintf(stderr, "usage: crash_victim record|snapshot|download|convert|save-list ...\n");
     return 2;
 }
